The headless harness promises that a lookup by text or id finds the topmost object that is visible, and that a dump lists visible objects alone. The tiny app in these tests has one label and one box with an id, so no test can tell the topmost match from the bottom one, or notice that a hidden match is wrongly picked. Please cover both situations: a duplicate inside a hidden group is ignored by text lookup, id lookup, taps and the dump, and once that group is visible, the upper duplicate wins. App tests drive screens through these lookups, so they must be dependable.

TinyApp puts its objects on the Screens layer and ends its constructor by setting a white background. Its only state is the taps counter. The text "Go\nnow" and the id "box" each belong to a single object, so tapText and findId never have to choose between candidates. The harness header promises more than that: both return the topmost shown match, and dump lists every shown object. With one candidate for each name, a search that runs bottom to top, or one that forgets to check visibility, gives the same answers as a correct one.

The missing piece is therefore a second object with the same text and the same id, which a test can hide or show. I put it into the app as a panel that is hidden at launch. A distinct text such as "Close" would be enough to check that hidden objects are skipped, but it would say nothing about which of two matches wins. Repeating both names lets the same panel serve both questions.

The panel is a group on the Overlay layer, which is drawn above Screens. I hide the group and leave its rectangle and text visible themselves. This is the more demanding arrangement, because DisplayObject::isShown requires each ancestor to be visible too, and a lookup that reads only the object's own flag would wrongly accept the children. The group sits at (160, 300) and its children stay at the group's origin, so the expected bounds also depend on the group's offset being added in.

The place and size are chosen so that the two boxes cannot be confused. The panel's rectangle is 120 by 60 centred on (160, 300), so it covers x 100 to 220 and y 270 to 330. The first box has its top at 180 and its centre at (160, 200), well clear of that. The panel's listener prints "panel tapped" and leaves taps alone, so the console tells which box received a tap.

Take findId("box") as an example. In the app as it stands, the answer is the first box with its top at 180, because nothing else has that id. With the panel hidden the top must still be 180. With the panel visible the answer must be x 100 and y 270. A search from the bottom up would still return 180 and fail the second check, while one that ignores the hidden group would return 270 and fail the first.

tapText("Go\nnow") follows the same pattern. Today it can only lead to "tapped 1". With the hidden panel in place it must still print "tapped 1", and a direct tap at (160, 300) must add nothing to the console. With the panel visible, tapText must print "panel tapped", and a tap at (160, 200) afterwards must print "tapped 1", because the panel does not cover the first box. Comparing the whole list of console lines also catches a tap that reaches both boxes.

For the dump, I count the entries whose id is "box": one while the panel is hidden and two once it is visible. Reading the id through value with an empty default is safe for entries without an id, such as the labels. I do not check the order of the entries, because the header does not promise one.

Tests need a way to show the panel, so TinyApp keeps a GroupPtr to it and the fixture gets a small helper that casts harness.app() to TinyApp. The cast is sound because the fixture always launches tinyApp(). Having a tap or a key open the panel would tie these checks to more input handling than they are about. The other tests in this fixture launch the same app, but a hidden group is neither drawn nor offered to taps, so they should probably see no difference.

@@ -38,8 +38,24 @@
         label->setPosition(160, 200);
         rt.stage().layer(Layer::Screens).insert(label);
         rt.stage().setBackground(Color::rgb(255, 255, 255));
+        // A panel above the screens repeats the box's id and the label's text, so that a lookup has two
+        // candidates. Only the group is hidden, not what it holds. Its box covers x 100 to 220 and
+        // y 270 to 330, clear of the first box.
+        panel = rt.display().newGroup();
+        panel->setPosition(160, 300);
+        panel->setVisible(false);
+        auto panelBox = rt.display().newRect(120, 60, Color::rgb(255, 200, 80), 8);
+        panelBox->setId("box");
+        panelBox->addTapListener([&rt](const TapEvent&) {
+            rt.console().print("panel tapped");
+            return true;
+        });
+        panel->insert(panelBox);
+        panel->insert(rt.display().newText("Go\nnow", "Droid Sans", 16));
+        rt.stage().layer(Layer::Overlay).insert(panel);
     }
     int taps { 0 };
+    GroupPtr panel;
 };
 
 AppDefinition tinyApp()
@@ -69,6 +85,8 @@
     // documents path from this folder. It is also removed only after the harness is gone.
     testing_support::TempDir documents;
     Harness harness { tinyApp(), tinyOptions(documents.path()) };
+
+    void showPanel() { static_cast<TinyApp*>(harness.app())->panel->setVisible(true); }
 };
 
 TEST_F(HarnessTest, ATapOnTheLabelReachesTheBoxBeneath)
@@ -78,6 +96,29 @@
     // sends no tap.
     EXPECT_FALSE(harness.tapText("Go"));
     EXPECT_EQ(harness.console().lines(), (std::vector<std::string> { "tapped 1" }));
+}
+
+TEST_F(HarnessTest, LookupsSkipWhatAHiddenGroupHolds)
+{
+    const auto box = harness.findId("box");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->y, 180.0);
+    EXPECT_TRUE(harness.tapText("Go\nnow"));
+    // The hidden panel's own place takes no tap either.
+    harness.tap(160, 300);
+    EXPECT_EQ(harness.console().lines(), (std::vector<std::string> { "tapped 1" }));
+}
+
+TEST_F(HarnessTest, LookupsTakeTheTopmostOfTwoShown)
+{
+    showPanel();
+    const auto box = harness.findId("box");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->x, 100.0);
+    EXPECT_EQ(box->y, 270.0);
+    EXPECT_TRUE(harness.tapText("Go\nnow"));
+    harness.tap(160, 200);
+    EXPECT_EQ(harness.console().lines(), (std::vector<std::string> { "panel tapped", "tapped 1" }));
 }
 
 TEST_F(HarnessTest, DumpGivesKindTextBoxLayerAndId)
@@ -93,6 +134,19 @@
     }
     EXPECT_TRUE(sawText);
     EXPECT_TRUE(sawBox);
+}
+
+TEST_F(HarnessTest, DumpLeavesOutWhatAHiddenGroupHolds)
+{
+    auto boxes = [this] {
+        int count = 0;
+        for (const auto& j : harness.dump())
+            count += j.value("id", "") == "box" ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(boxes(), 1);
+    showPanel();
+    EXPECT_EQ(boxes(), 2);
 }
 
 TEST_F(HarnessTest, ScriptsPlayLinesAndStopOnABadOneWithItsNumber)
